Some of the map page checks pass even when the behaviour they describe is broken. The check on left-out points stops before the descriptions, organisms and metadata, and it never tries an infinite coordinate or a bad y. The hostile-text check is content if one escaped text survives. The write check replaces only a file shorter than the page, and never looks at the existing page again after a failed write. Please tighten these checks so that misaligned columns, lost texts, leftover tails and damaged files are caught. The page and its writer behave as documented and should stay as they are.

The weakness here is in the tests, not in the page builder. Three of them state a property in a comment and then check something weaker. A regression could therefore break the stated property while the suite stays green. I want each check to be as strong as its comment, without expecting anything that the interface and the existing expectations do not already promise.

The clearest case is `PointsItCannotDrawAreCountedAndLeftOut`. Its comment says that the columns must drop the same points or their entries would no longer line up. The check, however, searches for a fragment that begins at `"leftOut":3` and ends just after `"id":["X2"],`. The columns `d`, `o` and `m` come after that fragment, so nothing looks at them.

Suppose the filtering were forgotten for descriptions only. With the present input the data would continue with four entries in `d` next to a single id, and the search would still succeed. A tooltip would then probably show the wrong description for a point. If the comparison runs to the end of the data, the expected tail is `"d":["d"],"o":[""],"m":[["",""]]}`, and a column with four entries fails at once.

The inputs of that test are narrow as well. The interface says that points whose coordinates are not finite are counted and not drawn, but the only bad coordinate tried is an `x` that is not a number. A filter that tested `x` alone, or that used a NaN test instead of a finiteness test, would pass. I add a NaN `y`, an infinite `x` and a negative infinite `y`. With the NaN `x`, category 2 and category -1 that makes six rejected points, so the expected count becomes 6.

The point called `neg` currently has an empty description, an empty organism and no fields. If it leaked into one of those columns it would show only as an extra empty entry. I give all four added points real texts, so a failure message says plainly which point got through.

Even a complete comparison has a limit when only X2 survives, because one entry per column cannot reveal that entries changed order. I therefore want a second test in which the middle point is dropped and its two neighbours stay. X2 gets category 1 and an organism there, so that the two survivors differ in every column. The expected values are then `"x":[0.5,2]`, `"c":[0,1]` and `"o":["Homo sapiens","Mus musculus"]`, and a shifted or swapped column cannot match.

Both tests need the data from the left-out count onwards, so a small helper, `PointColumns`, builds the page and cuts the data at `"leftOut":`. Repeating the title, unit and categories in each expectation would also work, but it would bury the part under test. If the count is missing, the helper returns the data whole. The comparison then fails, and the message shows what was there instead.

The hostile-text test has a similar gap at its end. It asks only that the escaped script text occurs somewhere in the data. An escaper that handled the title correctly but emptied every description would satisfy that, and it would satisfy the check for `<`, `>` and `&` too, since an empty text contains none of them. Counting closes the gap. The title, the unit, one field name and one category name give four hostile texts, and the id, description, organism and first field of three points give twelve more, so the escaped form must occur 16 times. The `</SCRIPT >` spelling sits in the second field of each point, so its escaped form must occur 3 times. I use the same escaped spelling as the present check, which keeps the expectation on known ground.

The write test claims that an existing file is replaced as a whole, yet the older file contains only `an older page`, 13 characters. The new page is far longer. A writer that opened the file without truncating it would overwrite all 13 characters and produce exactly the right result. If the older file is 100 characters longer than the page, the same faulty writer leaves 100 trailing `x` characters, and the comparison with the page fails. I keep the short file as well, because growing a file and shrinking it are different cases, and a loop covers both in a few lines.

The failure half of the same test never reads `map.html` again, although the comment above it says that a failure must not alter what was at the path. I add a path that treats `map.html` as if it were a folder. The system cannot create a file beneath a regular file, so the call has to return an error just as it does for a missing parent folder. That existing page is the thing most at risk if a writer tried to make room for the parent. Rereading it after each failed attempt pins down that it survives.

Leftover files are currently found by counting the entries of the folder once, after all attempts, and expecting 2. A count does not say which file is extra or which attempt left it, and a stray file from one attempt could be cleaned up by a later one. Comparing the set of names with `map.html` and `taken.html` after each attempt gives the same guarantee and more, with the failing path in the message. The final count is then redundant, because the last comparison in the loop covers the same state. I also compare the names once after the successful writes, where only `map.html` may exist.

A set suits this because directory iteration has no defined order. The two-name expectation has to be a named variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The one-name expectation can stay inline. The helpers need `<set>`, and I include `<string>` directly because the file builds and returns strings itself.

I leave the checks on `taken.html` and `none` as they are, since they already say exactly what they mean. I considered making a folder read-only to provoke a failed replacement of an existing page. That would depend on the user running the tests, because an administrator can write there regardless, so the file used as a parent is the steadier choice.

None of this asks for new behaviour. The finite-coordinate rule and the replacing write are both promised by the interface, and the column format follows from the full comparison in the existing test of the data. If one of the sharper checks failed, I would look for the fault in the program and not loosen the check.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "support/map_page_data.h"
 #include "support/scratch_folder.h"
@@ -24,6 +26,22 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The embedded data from the count of points left out to its end, which takes in every column of
+// the points. Data without that count comes back whole, so that a failed comparison shows it.
+std::string PointColumns(const PageMap& map) {
+  const std::string data = test_support::MapPageData(MapPage(map));
+  const std::size_t at = data.find(R"("leftOut":)");
+  return at == std::string::npos ? data : data.substr(at);
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Small, but with the uneven cases: X1 has an empty description and one of two fields, X2 has no
@@ -63,17 +81,37 @@
             R"("m":[["globin","142"],["kinase",""],["",""]]})");
 }
 
-// Each point fails for its own reason: an x that is not a number, category 2 where only 0 and 1
-// exist, and a negative category. X2 alone remains, and the columns must drop the same points or
-// their entries would no longer line up.
+// Each point but X2 fails for its own reason: an x or a y that is not a number, an infinite x or
+// y, category 2 where only 0 and 1 exist, and a negative category. X2 alone remains, in every
+// column to the end of the data. The added points have all their texts, so a column that kept one
+// of them would show which.
 TEST(MapPage, PointsItCannotDrawAreCountedAndLeftOut) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   PageMap map = TwoGroups();
-  map.points[0].x = std::numeric_limits<double>::quiet_NaN();
+  map.points[0].x = kNan;
   map.points[1].category = 2;
-  map.points.push_back({"neg", "", "", {}, 1, 1, -1});
-  const std::string data = test_support::MapPageData(MapPage(map));
-  EXPECT_NE(data.find(R"("leftOut":3,"x":[2],"y":[0.1],"c":[0],"id":["X2"],)"), std::string::npos)
-      << data;
+  map.points.push_back({"neg", "negative category", "Mus musculus", {"lost", "1"}, 1, 1, -1});
+  map.points.push_back({"nan y", "y not a number", "Mus musculus", {"lost", "2"}, 1, kNan, 0});
+  map.points.push_back({"inf x", "x infinite", "Mus musculus", {"lost", "3"}, kInfinity, 1, 0});
+  map.points.push_back({"inf y", "y infinite", "Mus musculus", {"lost", "4"}, 1, -kInfinity, 1});
+  EXPECT_EQ(PointColumns(map),
+            R"("leftOut":6,"x":[2],"y":[0.1],"c":[0],"id":["X2"],)"
+            R"("d":["d"],"o":[""],"m":[["",""]]})");
+}
+
+// A single entry per column cannot show a shift, so here the point between two others is left out.
+// X2 is made to differ from the first point in every column.
+TEST(MapPage, ColumnsLineUpAroundAPointLeftOut) {
+  PageMap map = TwoGroups();
+  map.points[1].y = std::numeric_limits<double>::infinity();
+  map.points[2].category = 1;
+  map.points[2].organism = "Mus musculus";
+  EXPECT_EQ(PointColumns(map),
+            R"("leftOut":1,"x":[0.5,2],"y":[-0.25,0.1],"c":[0,1],)"
+            R"("id":["sp|P69905|HBA_HUMAN","X2"],)"
+            R"("d":["sp|P69905|HBA_HUMAN Hemoglobin","d"],"o":["Homo sapiens","Mus musculus"],)"
+            R"("m":[["globin","142"],["",""]]})");
 }
 
 TEST(MapPage, TextFromUserFilesCannotEndTheScriptOrOpenMarkup) {
@@ -97,9 +135,11 @@
   EXPECT_EQ(Occurrences(page, "</SCRIPT"), 0u);
   // The data holds none of the three characters, so no markup can begin in it whatever the text.
   EXPECT_EQ(test_support::MapPageData(page).find_first_of("<>&"), std::string::npos);
-  EXPECT_NE(
-      test_support::MapPageData(page).find(R"(\u003c/script\u003e\u003cscript\u003ealert(1))"),
-      std::string::npos);
+  // No text may get lost either: the title, the unit, a field name, a category and four texts in
+  // each of the three points make 16, and each point has the other spelling once.
+  const std::string data = test_support::MapPageData(page);
+  EXPECT_EQ(Occurrences(data, R"(\u003c/script\u003e\u003cscript\u003ealert(1))"), 16u) << data;
+  EXPECT_EQ(Occurrences(data, R"(\u003c/SCRIPT \u003e)"), 3u) << data;
 }
 
 TEST(MapPage, IsSelfContained) {
@@ -130,31 +170,39 @@
 TEST(WriteMapPage, WritesThePageWholeOrLeavesWhatWasThere) {
   test_support::ScratchFolder folder;
   const PageMap map = TwoGroups();
-  const std::string path = folder.Write("map.html", "an older page");
-  EXPECT_FALSE(WriteMapPage(map, path));
-  EXPECT_EQ(folder.Read("map.html"), MapPage(map));
+  const std::string page = MapPage(map);
+  // One older file is shorter than the page and one is longer: if it were overwritten in place,
+  // the longer one would leave its end behind the new page.
+  for (const std::string& older :
+       {std::string("an older page"), std::string(page.size() + 100, 'x')}) {
+    const std::string path = folder.Write("map.html", older);
+    EXPECT_FALSE(WriteMapPage(map, path));
+    EXPECT_EQ(folder.Read("map.html"), page);
+  }
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"map.html"});
 
   // A folder where the page belongs stays a folder; a missing folder gets
-  // nothing; a full disk leaves nothing behind.
+  // nothing; a page named as the folder stays that page; a full disk leaves
+  // nothing behind.
   std::filesystem::create_directory(folder.path() / "taken.html");
-  // The rename target, the parent folder and the space on the device are made to fail in turn; on
-  // Linux each write to /dev/full reports a full disk.
+  const std::set<std::string> names = {"map.html", "taken.html"};
+  // The rename target, a missing parent folder, a parent that is a file and the space on the
+  // device are made to fail in turn; on Linux each write to /dev/full reports a full disk.
   for (const std::string& bad :
        {(folder.path() / "taken.html").string(), (folder.path() / "none" / "map.html").string(),
-        std::string("/dev/full")}) {
+        (folder.path() / "map.html" / "map.html").string(), std::string("/dev/full")}) {
     const auto error = WriteMapPage(map, bad);
     // Must stop on a missing error, since the next lines dereference it.
     ASSERT_TRUE(error) << bad;
     EXPECT_EQ(error->path, bad);
     EXPECT_FALSE(error->reason.empty());
+    // Checked after each attempt, so that damage or a leftover new file is reported with its path.
+    EXPECT_EQ(folder.Read("map.html"), page) << bad;
+    EXPECT_EQ(NamesIn(folder.path()), names) << bad;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.html"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken.html"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
-  EXPECT_EQ(files, 2u);  // map.html and the folder, no leftover new file
 }
 
 }  // namespace
